On a slow router, NAT-PMP mapping goes wrong in two ways. When the public address request has been resent, the router's second address answer arrives while the mapping is awaited, and the mapping fails with "the gateway answered another request" although time is left. And when the mapping answer misses the deadline, the router may still forward the port until the lifetime ends. A late address answer should not end the attempt, and an unanswered mapping should be withdrawn at the deadline without further waiting. A gateway that only gives unrelated answers should still report the same text, once the time is up.

The first fault is in how a wait ends. `awaitAnswer` returns true as soon as `readnatpmpresponseorretry` gives a result that is neither `NATPMP_TRYAGAIN` nor negative. It never looks at what kind of answer arrived, so whichever datagram comes first counts as the answer to the request just sent. Only `mapPort` checks the type and the private port, and by then the wait is over.

That matters because the library resends. If the router is slower than the first resend, the address request goes out twice and the router probably answers twice. The first answer ends the address wait and `mapPort` sends the mapping request on the same socket. The second address answer is then still on its way and reaches the mapping wait.

Take a router that answers each request after 300 ms, with a budget of 1000 ms and a first resend at 250 ms. The address request leaves at 0 ms and again at 250 ms, the first answer arrives at 300 ms, and the mapping request follows at once. At 550 ms the second address answer arrives. Under the present lines its type is not `NATPMP_RESPTYPE_UDPPORTMAPPING`, so the result is "the gateway answered another request" with about 450 ms unused. The real mapping answer, due at 600 ms, is never read.

With the new lines the answer at 550 ms is compared with the request, found not to belong to it, and skipped. The wait continues under the same deadline, the answer at 600 ms matches, and the port is reported as mapped.

The comparison belongs inside the wait, because only the wait can decide to go on. For that it has to know what was asked, so I give it a small `Request` value holding the kind, the two ports and the lifetime. `sendRequest` sends from that value and `answers` compares against it, which means the two cannot drift apart. `ask` joins sending and waiting, which is the pair both `mapPort` and `unmapPort` need.

Continuing after a foreign answer needs some care with libnatpmp. As I understand the library, it clears its pending request once it has read any valid answer, and a further read would then report an error. The obvious remedy is to send the request again, but a gateway that answers every mapping request wrongly and immediately would then be flooded until the deadline. I set `has_pending_request` back to 1 instead. The request bytes and the resend time should still be in `pmp`, so the library's own schedule carries on. This leans on a public field of `natpmp_t`, and it is worth checking against the libnatpmp version the program builds with.

The address request is treated differently on purpose. It is the first request on its socket, so no earlier answer can be confused with its own. Today an answer of another type simply leaves `publicAddress` empty, and the comment above `mapPort` promises that. `answers` therefore accepts any answer for that kind. A strict check would turn a harmless oddity into a failed mapping.

Negative results still end the wait at once with `errorText`. A late error answer might in principle belong to the address request too, but as far as I know the library does not fill in the response type when it returns an error code, so there is nothing dependable to compare. Refusals such as a missing authorisation should also stay quick, so that another mapper gets its turn.

The second fault concerns the deadline. When the mapping request has been sent and no answer comes in time, `mapPort` returns an unmapped result. A slow router may nevertheless carry the request out afterwards. The caller has been told that nothing was mapped, so it probably never calls `unmap`, and the port stays forwarded until the lifetime runs out. The program's default lifetime is 3600 seconds, which is a long time for a forward nobody knows about.

For example, with a budget of 400 ms the router might answer the address request at 100 ms and the mapping request only at 500 ms. The present lines return "no answer" at 400 ms and the mapping stands. The new lines return the same "no answer", but first send one removal request for the port. It leaves after the mapping request, so a router that handles datagrams in order should end up without the mapping.

I do not wait for an answer to that removal, because the budget is already spent and the next mapper may be waiting for its share. The removal can be lost, in which case the lifetime remains the backstop, exactly as it is now. It must not be sent after a refusal or a send failure, and that is why a bool is no longer enough: `Outcome` separates `Expired` from `Failed`. The failure text is copied into `result` before the removal goes out, so a failed send there cannot replace the reason the caller sees.

The texts stay as they are. `sendRequest` now sets "cannot send to the gateway" itself, so `mapPort` no longer needs its fallback for an empty `failure`. If the deadline passes and only foreign answers came, the text is still "the gateway answered another request", but it now appears at the deadline instead of immediately. That delay is the price of not giving up on a good router, and the budget bounds it. A matching answer that grants public port 0 still fails at once with that text, since it is a final answer and waiting would not improve it.

`unmapPort` goes through `ask` with a removal request as well. It sends a single request on a fresh socket, so foreign answers are unlikely there, and its failures are still dropped. The one difference is that an answer for another port no longer ends its wait early, and its own budget limits that.

Tests should use a loopback gateway that answers the address request twice, with the second answer sent just before the mapping answer, and expect a mapped result with the granted port and the address. A second case should answer the address but not the mapping, then expect "no answer" and a final request with public port 0 and lifetime 0. A third should send only address answers and expect the existing text without a flood of mapping requests. A refused mapping should produce no removal at all.

@@ -1,11 +1,12 @@
 /*
  * Maps a UDP port through a NAT-PMP gateway using libnatpmp, within a time budget for each call.
  * Each map or unmap call builds its own Asking on the stack. Asking holds the library handle, one
- * deadline shared by every request of that call, and the first failure text. openTowards sets up
- * the socket, and each request sent is followed by awaitAnswer, which waits with select and lets
- * the library resend until the deadline. Mapping asks for the public address first and then for
- * the UDP mapping. NatPmpMapper wraps both calls in a PortMapper whose lambdas capture the gateway
- * text.
+ * deadline shared by every request of that call, and the failure text. openTowards sets up the
+ * socket, and ask sends one Request and lets awaitAnswer wait for its answer with select. The
+ * library resends until the deadline, and a late answer to an earlier request is skipped. Mapping
+ * asks for the public address first and then for the UDP mapping, which it takes back when the
+ * deadline passes without an answer. NatPmpMapper wraps both calls in a PortMapper whose lambdas
+ * capture the gateway text.
  */
 #include "net/portmap/natpmp_mapper.h"
 
@@ -34,8 +35,7 @@
     // One deadline for the whole call, so the second request of mapPort gets only what the first
     // one left over.
     Clock::time_point deadline;
-    // The first failure text. Callers fall back to a generic text when a send failed and left this
-    // empty.
+    // Why openTowards or the latest request failed; set whenever one of them did.
     std::string failure;
 
     // Because Asking lives on the stack of mapPort and unmapPort, this runs on every return path.
@@ -65,6 +65,34 @@
     }
 }
 
+// What became of one request.
+enum class Outcome : std::uint8_t {
+    Answered, // its own answer arrived, without an error
+    Failed,   // it could not be sent, or the gateway or the library reported an error
+    Expired,  // the deadline passed first; the gateway may still carry it out
+};
+
+// One request to the gateway, kept while its answer is awaited so that the two can be compared.
+// The default asks for the public address and uses none of the numbers.
+struct Request {
+    enum class Kind : std::uint8_t { PublicAddress, UdpMapping };
+
+    Kind kind = Kind::PublicAddress;
+    std::uint16_t privatePort = 0;
+    std::uint16_t publicPort = 0;
+    std::uint32_t lifetimeS = 0;
+};
+
+// Asks for the same port number outside as on this machine.
+Request mappingRequest(std::uint16_t port, std::uint32_t lifetimeS) {
+    return {Request::Kind::UdpMapping, port, port, lifetimeS};
+}
+
+// A lifetime of 0 with public port 0 removes the mapping of `port`.
+Request removalRequest(std::uint16_t port) {
+    return {Request::Kind::UdpMapping, port, 0, 0};
+}
+
 // Opens the socket towards the gateway. libnatpmp always aims at port
 // 5351; a given port is set by connecting its socket again.
 bool openTowards(Asking& asking, const std::string& gateway) {
@@ -110,9 +138,33 @@
     return true;
 }
 
-// Waits for the answer to the request just sent, resending as the library
-// asks, until the deadline.
-bool awaitAnswer(Asking& asking, natpmpresp_t& response) {
+// Sends `request` once, without waiting for the answer.
+bool sendRequest(Asking& asking, const Request& request) {
+    const int r = request.kind == Request::Kind::PublicAddress
+                      ? sendpublicaddressrequest(&asking.pmp)
+                      : sendnewportmappingrequest(&asking.pmp, NATPMP_PROTOCOL_UDP,
+                                                  request.privatePort, request.publicPort,
+                                                  request.lifetimeS);
+    if (r < 0) {
+        asking.failure = "cannot send to the gateway";
+        return false;
+    }
+    return true;
+}
+
+// Whether `response` belongs to `request`. A gateway slower than the first resend (250 ms) answers
+// the address request twice, and the second answer arrives while the mapping is awaited. The
+// address request itself is the first on its socket, so any answer is taken for it.
+bool answers(const Request& request, const natpmpresp_t& response) {
+    if (request.kind == Request::Kind::PublicAddress) return true;
+    return response.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
+           response.pnu.newportmapping.privateport == request.privatePort;
+}
+
+// Waits for the answer to `request`, which was just sent, resending as the
+// library asks, until the deadline. Answers to other requests are skipped.
+Outcome awaitAnswer(Asking& asking, const Request& request, natpmpresp_t& response) {
+    bool skipped = false;
     for (;;) {
         // Time left in microseconds. Once it reaches zero the call gives up, even if the library
         // would still resend.
@@ -120,8 +172,8 @@
             std::chrono::duration_cast<std::chrono::microseconds>(asking.deadline - Clock::now())
                 .count();
         if (left <= 0) {
-            asking.failure = "no answer";
-            return false;
+            asking.failure = skipped ? "the gateway answered another request" : "no answer";
+            return Outcome::Expired;
         }
         timeval wait{};
         getnatpmprequesttimeout(&asking.pmp, &wait);
@@ -142,14 +194,25 @@
         if (r == NATPMP_TRYAGAIN) continue;
         if (r < 0) {
             asking.failure = errorText(r);
-            return false;
-        }
-        return true;
-    }
+            return Outcome::Failed;
+        }
+        if (answers(request, response)) return Outcome::Answered;
+        // The library takes any answer for the pending request's and would stop resending. Marking
+        // the request as pending again keeps its resend schedule; sending it anew would flood a
+        // gateway that always answers wrongly.
+        skipped = true;
+        asking.pmp.has_pending_request = 1;
+    }
+}
+
+// Sends `request` and waits for its answer.
+Outcome ask(Asking& asking, const Request& request, natpmpresp_t& response) {
+    if (!sendRequest(asking, request)) return Outcome::Failed;
+    return awaitAnswer(asking, request, response);
 }
 
 // The public address is best effort: a different answer type leaves it empty without failing. The
-// mapping answer must arrive and match.
+// mapping answer must arrive and match; a mapping not answered in time is taken back.
 PortMappingResult mapPort(const std::string& gateway, std::uint16_t port, std::uint32_t lifetimeS,
                           std::int32_t budgetMs) {
     PortMappingResult result;
@@ -157,25 +220,25 @@
     // A budget of zero or less expires at once, so the first wait reports "no answer".
     asking.deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     natpmpresp_t response{};
-    if (!openTowards(asking, gateway) || sendpublicaddressrequest(&asking.pmp) < 0 ||
-        !awaitAnswer(asking, response)) {
-        result.failure = asking.failure.empty() ? "cannot send to the gateway" : asking.failure;
+    if (!openTowards(asking, gateway) || ask(asking, Request{}, response) != Outcome::Answered) {
+        result.failure = asking.failure;
         return result;
     }
     char text[INET_ADDRSTRLEN] = {};
     if (response.type == NATPMP_RESPTYPE_PUBLICADDRESS &&
         inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text))
         result.publicAddress = text;
-    if (sendnewportmappingrequest(&asking.pmp, NATPMP_PROTOCOL_UDP, port, port, lifetimeS) < 0 ||
-        !awaitAnswer(asking, response)) {
-        result.failure = asking.failure.empty() ? "cannot send to the gateway" : asking.failure;
+    const Outcome outcome = ask(asking, mappingRequest(port, lifetimeS), response);
+    if (outcome != Outcome::Answered) {
+        result.failure = asking.failure;
+        // The gateway may still map the port after the deadline. The caller is told of no mapping
+        // and so removes none; take it back here, without waiting, since the budget is spent.
+        if (outcome == Outcome::Expired) sendRequest(asking, removalRequest(port));
         return result;
     }
     // The gateway may grant a public port other than the one asked for. publicPort reports what it
     // granted, and 0 means nothing was mapped.
-    if (response.type != NATPMP_RESPTYPE_UDPPORTMAPPING ||
-        response.pnu.newportmapping.privateport != port ||
-        response.pnu.newportmapping.mappedpublicport == 0) {
+    if (response.pnu.newportmapping.mappedpublicport == 0) {
         result.failure = "the gateway answered another request";
         return result;
     }
@@ -189,10 +252,7 @@
     Asking asking;
     asking.deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
     natpmpresp_t response{};
-    // A lifetime of 0 with public port 0 removes the mapping of `port`.
-    if (openTowards(asking, gateway) &&
-        sendnewportmappingrequest(&asking.pmp, NATPMP_PROTOCOL_UDP, port, 0, 0) >= 0)
-        awaitAnswer(asking, response);
+    if (openTowards(asking, gateway)) ask(asking, removalRequest(port), response);
 }
 
 } // namespace
